On Windows, a save tries to move its finished temporary over the target only once. If another program, such as a virus scanner or an indexer, has the target open at that moment, the save reports CannotRename and the new contents are thrown away, although the target is often free again a few milliseconds later.

A save should outlast such a brief hold and then succeed. The wait must stay well under a second. If the target is still refused after that, the outcome is CannotRename as today, only later. A target that is a directory or read-only should still fail at once.

ReplaceFileSafely calls MoveFileExW exactly once, after the contents are written and _commit has succeeded. If that call returns zero, the temporary is deleted and the caller gets CannotRename. The code never looks at why the move failed, so a refusal that would pass by itself is treated like a permanent one. By then all the expensive work is done and the new contents are safely on the disk, which makes this an unfortunate point to give up.

The usual passing cause on Windows is another process that has the target open. The contract of ReplaceFileSafely already says that Windows renames nothing over an open file, and it obliges write_contents to close whatever it holds on the target. A caller can obey that rule, but it has no control over a scanner, an indexer or a backup tool that opens the file for a moment. The kit saving code switches on the outcome, so a collision of this kind probably surfaces there as a failed save.

I want to repeat the move itself, not the whole of ReplaceFileSafely. The temporary is complete and flushed, and its descriptor is still open, so nothing about it has to be redone. Asking callers to retry would run write_contents again and would push a Windows detail into code that also serves other platforms. The loop therefore belongs in a small helper, MoveOver, which keeps both move flags and returns the same kind of yes or no that moved holds now.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION clearly means that somebody has the file open. ERROR_ACCESS_DENIED is the awkward one, because a rename over an open file commonly reports it, but a directory or a read-only file at the target's name gives it too. Retrying on that code alone would delay failures that no wait can mend, so MayPass reads the target's attributes and refuses to wait for those two kinds. It also refuses when the attributes cannot be read. Any other error ends the loop immediately.

A target whose permissions forbid the replacement also yields ERROR_ACCESS_DENIED, and its attributes do not reveal that. Such a save fails as before, but only after the full wait, so the wait has to be short. I choose six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310 milliseconds of requested sleep. Doubling the pause gets past a very short hold quickly and still leaves some room for a longer one. Sleep may overshoot by a timer tick, but the total stays well below a second.

Take a target that a scanner holds for 25 milliseconds from the first move. Under the present lines the single call fails, DeleteFileW removes the temporary and the result is CannotRename. With the loop, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the result is Replaced if _close succeeds. If the target stays open for two seconds, all six attempts fail, and the temporary is deleted and CannotRename returned just as now, roughly 310 milliseconds later.

The descriptor has to stay open throughout the pauses. The temporary still has its temporary name during that time, and an open descriptor is what stops another save from taking it for a stale one. Since _close comes after the last attempt, the existing order already provides this, and only the comment there should speak of every attempt. Another save may replace the target during a pause, in which case the later move wins, as it does today when two saves overlap.

A test should open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect Replaced together with the new contents. A second case should keep the target open for the whole call and expect CannotRename, the old contents intact and no temporary left beside it. A directory as the target should still give CannotRename, but I would not assert tight timings there, because they would be fragile on a busy machine.

@@ -3,7 +3,9 @@
 // point) and held open without sharing (only the move may touch it) from
 // creation to the move, flushed, then MoveFileExW replaces the target with
 // write-through. A temporary that can be opened without sharing belongs to
-// no live save, and the next save removes it unread.
+// no live save, and the next save removes it unread. While another program
+// has the target open the move is refused, so it is tried again for a short
+// while before the save gives up.
 #include <windows.h>
 #include <bcrypt.h>
 #include <fcntl.h>
@@ -14,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// The pause after a refused move doubles each time: 10, 20, 40, 80 and 160
+// milliseconds, 310 in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePauseMs = 10;
 
 std::string NarrowName(const wchar_t* wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -60,6 +67,30 @@
     if (IsTemporaryOf(NarrowName(found.cFileName), target)) RemoveIfStale(WideName(directory) + found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Whether a move over `target` refused with `error` may succeed a little
+// later. An open target gives ERROR_ACCESS_DENIED, but so does a directory
+// or a read-only file, and those stay as they are however long one waits.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary over the target, waiting out a program that has the
+// target open only briefly.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  DWORD pause = kFirstMovePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !MayPass(error, target)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 // Creates a new temporary and opens a descriptor on it; -1 when every
@@ -126,10 +157,10 @@
     _close(fd);
     return ReplaceOutcome::WriteFailed;
   }
-  // Held open across the move (its sharing allows only that), so no other
-  // save takes it for a stale one while it has its temporary name.
-  const bool moved =
-      MoveFileExW(temporary.c_str(), WideName(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Held open across every attempt at the move (its sharing allows only
+  // that), so no other save takes it for a stale one while it has its
+  // temporary name.
+  const bool moved = MoveOver(temporary, WideName(target));
   if (!moved) DeleteFileW(temporary.c_str());
   const bool closed = _close(fd) == 0;
   if (!moved) return ReplaceOutcome::CannotRename;
